The bad-datagram tests for TessSvcA and TessSvcB are too easy to satisfy. A reason for dropping a datagram may stand anywhere in the log, so a datagram logged with the wrong reason passes whenever another one has that reason. Recovery is tried only after the whole batch, and the flood test takes any datagram as its answer. We want each dropped datagram held to its own log entry, in the order sent. Version requests from a second client should be answered between the bad datagrams, and the flood's answers should be real version replies.

AreLoggedAndDropped sends the whole table of bad datagrams, then one version request, and then reads the log. It makes two separate checks about the drops: the number of "dropped " texts equals the size of the table, and every reason occurs somewhere in the log. Neither check connects a datagram with the entry that was written for it. The link between what was sent and what was logged is the thing the table describes, and it goes untested.

The gap matters because reasons repeat. The request "x" and the three bytes "\xff\x00\x01" both have the reason "unknown request". Suppose a service logged the second of them as "empty". The count of drops would still be right, "unknown request" would still be found thanks to "x", and "empty" would be found as well. The present test passes, although one entry is wrong.

With an entry looked up by position the same mistake shows. The empty datagram is at index 0, "x" at index 1 and the three bytes at index 2. The entry at index 2 must contain "unknown request", and a line that says "empty" does not. The failure then prints the index, the expected reason and the whole entry, so nobody has to search the log by hand to learn which datagram was misjudged.

Position is a sound key here. One client socket sends everything to one port over loopback, so the datagrams arrive in the order sent. The test already relies on this when it treats the reply to the last request as proof that the earlier datagrams were handled. A service that works through its socket in turn writes its entries in the same order, which is probably how both services work.

Counting each reason would be an alternative: two datagrams share "unknown request", so expect that text twice. That catches a missing reason but not two reasons that were swapped, and it still cannot say which datagram was at fault. It also needs arithmetic over the table that the reader has to redo. Reading the entries in order needs only the table itself, plus a comment that its order now means something.

DropEntries therefore splits the log into lines and keeps those that contain "dropped ". I do not parse the rest of a line, since the tests should not fix the wording around the reason. The existing count of "dropped " in the whole log stays next to the count of entries, because two drops written on one line would give one entry but two occurrences. The check that every entry takes one line stays too, as do the two checks on the service states.

The second gap is about recovery. A version request is sent only after the last bad datagram, so the test shows that the service survives the batch, not that it answers at each point in between. A service that went quiet after one particular datagram and woke up on the next would pass. OthersAreAnsweredInBetween sends one bad datagram, asks for the version, and repeats this for the whole table.

I use two clients there on purpose. The bad datagrams come from offender and the version requests from asker, so an answer sent to the previous sender instead of the one who asked shows up as a missing reply at asker. At the end offender must have nothing queued. The existing batch test keeps its single client, because there the point is that the first datagram back is the version reply.

The log can be examined at every step as well. The existing test reads the log right after the version reply and expects all drops to be in it, so an entry is already required to be written before the next request is answered. After the first bad datagram, with sent equal to 0, I expect one entry, and after each further one I expect one more. If an entry comes late or is missing, the failure names the reason of the datagram that was just sent.

FloodIsSummedUp has a similar weakness in its rounds. It sends a hundred "x" datagrams, then "v", and is content when Receive returns anything. Suppose the service answered an "x" with some text. Receive would return that text, the optional would hold a value, and the round would pass. With the new check the bytes must be the service's name followed by " version 1030", and nothing may be queued afterwards, so the stray reply fails in the round where it happens.

Those expectations about a version reply now occur in three tests, so they belong in one fixture method, ExpectOnlyVersionReply. An ASSERT inside it leaves only the method, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when no reply came instead of waiting out the receive limit again for every remaining datagram. In the flood a SCOPED_TRACE keeps the round number in the message.

The flood rule also limits what the new test may do. Beyond some number of drops the service writes a summary instead of single entries, and I do not want to guess that number. The new test sends exactly the table that the batch test already expects to see logged entry by entry, so it asks for no more single entries than are required today. Its drops are spread over more time, which should only make a summary less likely.

One thing still has to be checked. The table is used for both services, so a request that is malformed and also meant for the other service must be logged with the reason that the table gives it. The table's pairs probably state what was intended all along, but until now a shared reason could hide a difference. What the tests should pin down is therefore this: one entry per datagram, in order, with its own reason, and a correct version answer to whoever asks, whatever was sent just before.

@@ -4,6 +4,8 @@
 // the service keeps running and answering. A flood of them is summed up
 // rather than logged line by line.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/components.h"
 #include "datagram_client.h"
@@ -21,6 +23,8 @@
 
 std::vector<BadDatagram> BadDatagramsFor(const std::string& service) {
     std::vector<BadDatagram> bad = {
+        // Sent in this order, which the log's entries must keep: a reason that
+        // several datagrams share is then looked for in the entry of each.
         {"", "empty"},
         {"x", "unknown request"},
         {std::string("\xff\x00\x01", 3), "unknown request"},
@@ -40,6 +44,16 @@
     return bad;
 }
 
+// The log's lines about dropped datagrams, in the order written.
+std::vector<std::string> DropEntries(const std::string& log) {
+    std::vector<std::string> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, "dropped ")) entries.push_back(line);
+    }
+    return entries;
+}
+
 class BadDatagrams : public ServiceProgramsTest, public ::testing::WithParamInterface<const char*> {
   protected:
     const char* Key() const {
@@ -47,6 +61,32 @@
                                                                 : components::kServiceKeyB;
     }
     std::string VersionText() const { return std::string(GetParam()) + " version 1030"; }
+
+    // Asks for the version. The answer must be the first datagram back, and
+    // the only one: nothing that `client` sent before got a reply.
+    void ExpectOnlyVersionReply(DatagramClient& client, USHORT port) {
+        ASSERT_TRUE(client.Send(port, "v"));
+        std::optional<Reply> reply = client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes, VersionText());
+        EXPECT_TRUE(client.NothingQueued());
+    }
+
+    // The log has one line for each of `bad`, in the order sent and with that
+    // datagram's own reason; the service still runs, and there is no TessSvcK.
+    void ExpectDropped(const std::vector<BadDatagram>& bad) {
+        const std::string log = Log(GetParam());
+        const std::vector<std::string> entries = DropEntries(log);
+        EXPECT_EQ(CountOf(log, "dropped "), bad.size()) << log;
+        EXPECT_EQ(CountOf(log, "\n"), CountOf(log, "  ")) << "one line per entry: " << log;
+        EXPECT_EQ(State(GetParam()), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(State(components::kServiceK), 0u);
+        ASSERT_EQ(entries.size(), bad.size()) << log;
+        for (size_t index = 0; index < bad.size(); ++index) {
+            EXPECT_TRUE(Contains(entries[index], bad[index].reason))
+                << "datagram " << index << " (" << bad[index].reason << "): " << entries[index];
+        }
+    }
 };
 
 TEST_P(BadDatagrams, AreLoggedAndDropped) {
@@ -57,20 +97,27 @@
     for (const BadDatagram& datagram : bad) ASSERT_TRUE(client.Send(port, datagram.bytes));
     // The reply to a version request sent last is the first datagram back:
     // none of the others got one.
-    ASSERT_TRUE(client.Send(port, "v"));
-    std::optional<Reply> reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, VersionText());
-    EXPECT_TRUE(client.NothingQueued());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersionReply(client, port));
+    ExpectDropped(bad);
+}
 
-    const std::string log = Log(GetParam());
-    EXPECT_EQ(CountOf(log, "dropped "), bad.size()) << log;
-    for (const BadDatagram& datagram : bad) {
-        EXPECT_TRUE(Contains(log, datagram.reason)) << datagram.reason;
+// One client's version requests are answered between the bad datagrams of
+// another. Each drop is in the log by the time the next answer comes, and
+// the sender of the bad ones gets nothing.
+TEST_P(BadDatagrams, OthersAreAnsweredInBetween) {
+    const USHORT port = Install(GetParam());
+    ASSERT_NE(port, 0);
+    DatagramClient offender;
+    DatagramClient asker;
+    const std::vector<BadDatagram> bad = BadDatagramsFor(GetParam());
+    for (size_t sent = 0; sent < bad.size(); ++sent) {
+        SCOPED_TRACE(bad[sent].reason);
+        ASSERT_TRUE(offender.Send(port, bad[sent].bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersionReply(asker, port));
+        EXPECT_EQ(DropEntries(Log(GetParam())).size(), sent + 1);
     }
-    EXPECT_EQ(CountOf(log, "\n"), CountOf(log, "  ")) << "one line per entry: " << log;
-    EXPECT_EQ(State(GetParam()), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(State(components::kServiceK), 0u);
+    EXPECT_TRUE(offender.NothingQueued()) << "the sender of the bad datagrams got a reply";
+    ExpectDropped(bad);
 }
 
 // From 127.0.0.2 (loopback too, but not 127.0.0.1) nothing is taken, not
@@ -107,8 +154,8 @@
     // In rounds that the socket's queue can hold; each ends with an answer.
     for (int round = 0; round < 10; ++round) {
         for (int datagram = 0; datagram < 100; ++datagram) ASSERT_TRUE(client.Send(port, "x"));
-        ASSERT_TRUE(client.Send(port, "v"));
-        ASSERT_TRUE(client.Receive()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersionReply(client, port));
     }
     SC_HANDLE service = Open(GetParam());
     SERVICE_STATUS status;
